The routine tests check awaiting a handle only when the awaited routine runs to its normal end. A routine can also be stopped, lose its host, be refused at the start, or already be over when somebody awaits it. No test says what happens to the awaiting routine then, so a regression could leave it suspended forever without a failure. Please cover these situations: a stop by handle, by name or through stopping all routines, a host deactivated or destroyed, a refused start, and a routine that has already ended. In each, the awaiting routine must go on.

The present test for awaiting a handle follows one path. The child waits 0.05 s, a local `watcher` lambda awaits its handle, and the journal must read "begin@0", "end@3", "watched@3". The child always reaches its last line, so the test proves that a normal end wakes the waiter and says nothing about any other ending.

The other endings matter because the awaiting routine has no timeout of its own. If a stopped routine never counted as done, whoever awaited it would stay suspended until its own host went away, and nothing would be logged. `RoutineHandle` decides this through `isDone()`, which the scheduler documents as covering finished, stopped and never started routines. That is the contract I want the tests to hold.

Several tests now need the same small coroutine, so I lift the lambda out into a routine named `Watches` beside the other helpers. It takes the host, the handle and an optional text to note, which defaults to "watched". The default keeps the existing entry "watched@3" as it is, and the text lets one journal tell several watchers apart. Copying the lambda into each test would also work, but the copies would differ only in that text. The parameters are by value, so the handle and the string live in the coroutine frame across the suspension.

In the existing test I also check that `child.isDone()` is false before time moves on. Without that, an `isDone()` that always returned true would be caught only indirectly, through the frame number in the journal. After `w.Step(5)` I start a second watcher on the same handle with the text "again". The child ended in frame 3, so this await has nothing to wait for, and the note appears inside `StartRoutine`. Under the present lines the journal ends at "watched@3"; under the new ones it goes on with "again@5".

Stopping gets its own test, because `StopRoutine` with a handle, `StopRoutine` with a name and `StopAllRoutines` are three entry points. Three routines wait 0.5 s each, which is 30 frames at a step of 1/60 s, while the test runs only five frames. None of them can end by itself and blur the result. After each kind of stop and one step, the matching watcher must be done while the next one is still waiting. That second half shows that a stop wakes only the watcher concerned.

The watchers sit on a host of their own. `StopAllRoutines` ends everything on its component, so a watcher on the same host would be stopped along with its target. Its handle would then report done although it never went on. For the same reason `isDone()` on the watcher's handle is not enough, and I read the onlooker's journal as well: an entry there can only come from a watcher that ran past its await.

I deliberately leave the frame number out of those entries and match only the beginning with `StartsWith`. The stops happen between two steps, and the interface does not promise whether a waiter goes on inside the stop call or in the next frame's routine phase. Writing "a@3" would fix a detail nobody has decided on. Checking after one step still sets a useful limit: the waiter goes on no later than the following frame.

Deactivation and destruction fit into the test that already stops two guarded routines that way. I keep the two handles it discards today and let a third host watch both. `SetActive(false)` ends the first routine, while `Destroy` is deferred to the end of the frame, so the doomed one probably ends a little later. The existing ten further steps give both watchers ample time. The sleepy watcher is started first and its target ends no later than the other, so I expect the two entries in that order, again without frame numbers. The check on `destroyedLocals` and the empty journal of the reactivated host stay as they are.

A refused start is the remaining case. The handle is invalid there, and the present test stops at `valid()`, the untouched journal and the logged error. Code that starts a routine on an inactive object and awaits the result would hang if the empty handle counted as unfinished. I check that `isDone()` is true and that a watcher on an active host goes on at once. Nothing has been stepped in that test, so its journal must be exactly "watched@0", and here the exact number is right because the await never suspends.

All of this stays within what the engine headers already declare, and no engine code has to change. The one new name from outside is the `StartsWith` matcher, which comes from gmock, already in use here for `ElementsAre`.

@@ -17,6 +17,7 @@
 using namespace engine;
 using farmtest::TestWorld;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -38,6 +39,13 @@
     host->Note("begin");
     co_await WaitForSeconds(seconds);
     host->Note("end");
+}
+
+// Awaits a routine started elsewhere and notes that it went on. The text tells several watchers in
+// one journal apart.
+Routine Watches(Host* host, RoutineHandle other, std::string what = "watched") {
+    co_await other;
+    host->Note(what);
 }
 
 std::vector<std::string> Without(const std::vector<std::string>& journal, const std::string& prefix) {
@@ -146,14 +154,13 @@
     TestWorld w;
     Host* host = MakeHost();
     RoutineHandle child = host->StartRoutine(Waits(host, 0.05));
-    auto watcher = [](Host* h, RoutineHandle other) -> Routine {
-        co_await other;
-        h->Note("watched");
-    };
-    host->StartRoutine(watcher(host, child));
+    host->StartRoutine(Watches(host, child));
+    EXPECT_FALSE(child.isDone());
     w.Step(5);
     EXPECT_TRUE(child.isDone());
-    EXPECT_THAT(Without(host->journal, "late"), ElementsAre("begin@0", "end@3", "watched@3"));
+    // The child is over by now, so this await doesn't suspend at all.
+    host->StartRoutine(Watches(host, child, "again"));
+    EXPECT_THAT(Without(host->journal, "late"), ElementsAre("begin@0", "end@3", "watched@3", "again@5"));
 }
 
 TEST(Routines, StopByHandleByNameAndAll) {
@@ -178,6 +185,36 @@
     EXPECT_THAT(Without(host->journal, "late"), ElementsAre("begin@10"));
 }
 
+TEST(Routines, AwaitingAHandleGoesOnWhenThatRoutineIsStopped) {
+    TestWorld w;
+    Host* host = MakeHost();
+    // The watchers need a host of their own, or StopAllRoutines would end the last one as well.
+    Host* onlooker = MakeHost();
+    // 0.5 s is 30 frames, far more than this test runs, so only the stops can end these.
+    RoutineHandle a = host->StartRoutine(Waits(host, 0.5));
+    RoutineHandle b = host->StartRoutine(Waits(host, 0.5), "b");
+    RoutineHandle c = host->StartRoutine(Waits(host, 0.5));
+    RoutineHandle watchesA = onlooker->StartRoutine(Watches(onlooker, a, "a"));
+    RoutineHandle watchesB = onlooker->StartRoutine(Watches(onlooker, b, "b"));
+    RoutineHandle watchesC = onlooker->StartRoutine(Watches(onlooker, c, "c"));
+    w.Step(2);
+    EXPECT_FALSE(watchesA.isDone());
+    host->StopRoutine(a);
+    w.Step();
+    EXPECT_TRUE(watchesA.isDone());
+    EXPECT_FALSE(watchesB.isDone());
+    host->StopRoutine("b");
+    w.Step();
+    EXPECT_TRUE(watchesB.isDone());
+    EXPECT_FALSE(watchesC.isDone());
+    host->StopAllRoutines();
+    w.Step();
+    EXPECT_TRUE(watchesC.isDone());
+    // A stopped watcher would count as done too; the notes prove that each one really went on.
+    EXPECT_THAT(Without(onlooker->journal, "late"),
+                ElementsAre(StartsWith("a@"), StartsWith("b@"), StartsWith("c@")));
+}
+
 TEST(Routines, EndWithoutRunningFurtherWhenTheHostIsDeactivatedOrDestroyed) {
     TestWorld w;
     int destroyedLocals = 0;
@@ -195,8 +232,11 @@
     };
     Host* sleepy = MakeHost();
     Host* doomed = MakeHost();
-    sleepy->StartRoutine(guarded(sleepy, &destroyedLocals));
-    doomed->StartRoutine(guarded(doomed, &destroyedLocals));
+    RoutineHandle sleeping = sleepy->StartRoutine(guarded(sleepy, &destroyedLocals));
+    RoutineHandle dying = doomed->StartRoutine(guarded(doomed, &destroyedLocals));
+    Host* onlooker = MakeHost();
+    onlooker->StartRoutine(Watches(onlooker, sleeping, "sleepy"));
+    onlooker->StartRoutine(Watches(onlooker, dying, "doomed"));
     sleepy->gameObject()->SetActive(false);
     Destroy(doomed->gameObject());
     w.Step();
@@ -206,6 +246,9 @@
     sleepy->gameObject()->SetActive(true);
     w.Step(10);
     EXPECT_THAT(Without(sleepy->journal, "late"), ElementsAre());
+    // Whoever awaited the two routines isn't left hanging by the loss of their hosts.
+    EXPECT_THAT(Without(onlooker->journal, "late"),
+                ElementsAre(StartsWith("sleepy@"), StartsWith("doomed@")));
 }
 
 TEST(Routines, ARoutineMayDeactivateItsOwnHost) {
@@ -231,6 +274,11 @@
     EXPECT_FALSE(handle.valid());
     // Even "begin" is missing, so a refused routine never runs its first part.
     EXPECT_TRUE(host->journal.empty());
+    // A refused routine counts as done, so awaiting its handle goes on at once.
+    EXPECT_TRUE(handle.isDone());
+    Host* onlooker = MakeHost();
+    onlooker->StartRoutine(Watches(onlooker, handle));
+    EXPECT_THAT(onlooker->journal, ElementsAre("watched@0"));
     EXPECT_TRUE(
         w.logs().Contains(LogLevel::Error, "couldn't be started because the game object [Host] is inactive"));
 }
